The drive discovery tests try the fallback to the system's drive list on one machine, with a single drive that writes CDs. They would not notice drives in the wrong order, a read-only drive offered as a writer, or drives from the list mixed into a successful scan. The matching test also claims that drives are asked by INQUIRY until one matches, but does not check where the asking stops. Please cover machines with several different drives, devices that differ only in revision, and which drives are asked for each scanned device. Burning relies on these records.

The records in question reach the listener through `OnDevicesFound`, and a burn is later started with a drive node such as `/dev/sr0`. A wrong node or a wrong `writer` flag therefore matters more than a cosmetic mistake. The tests should pin down how those two fields are filled on a machine with more than one drive.

The fallback is the weakest part today. After the scenario is set to empty text, the existing test expects one record and checks its `drive`, `kind` and `product`. It does not look at `vendor`, `revision` or `writer`, although the drive list supplies an identification and a writing ability as well. If the fallback forgot to copy the ability, `writer` would keep its default of false and these lines would still pass.

With a single drive, order cannot be tested either. The drive list promises drives ordered by number, and the difference only shows once a number has two digits. Sorted by name, `/dev/sr10` comes before `/dev/sr2`; sorted by number, it comes after. So I want a machine with drives 0, 1, 2 and 10, handed to the fake in the opposite order, so that neither insertion order nor name order gives the right answer by luck.

The same machine can cover the ways a drive shows that it writes CDs. The contract is GET CONFIGURATION first, and the abilities in `/proc` only when that command gets no answer. I make the two sources disagree wherever GET CONFIGURATION answers: drive 0 has profile 0x0009 while `/proc` denies writing, and drive 1 has profile 0x0008 while `/proc` claims it. Drives 2 and 10 do not answer the command, so `/proc` decides: yes for drive 2, no for drive 10. The expected flags, by number, are true, false, true, false.

Take drive 1 as an example. If the fallback trusted `/proc` alone, its record would have `writer` true, and the present assertions have no read-only drive in the fallback with which to notice. Under the new test the second argument of that comparison is not a guess about the implementation: profile 0x0008 is an answer, so the flag has to be false. Drive 0 checks the same rule from the other side.

I run that fallback scan twice in one manager. `ScanBus` promises that the previous scan's records are gone, and a repeat is already checked for scans where wodim lists devices. In the fallback, leftovers would give eight records instead of four. Checking both the recorder's copies and `GetDevices` covers what the listener receives and what the manager keeps.

The opposite situation also deserves a test. The drive list is meant for a scan that shows no devices, not for a scan whose devices match no drive. Those are easy to confuse, because in both cases no reported device has a node. With the recorded scan and the mixed machine, wodim lists 1,0,0 and 1,2,0 while no drive on the machine carries either identification. The result should be exactly those two records, each with an empty `drive`, and none of the four drives of the machine.

For the empty machine, the existing test checks only what the recorder received. I also ask that `GetDevices` is empty there, since the manager exposes its records through that accessor as well as through the listener. It costs one assertion and closes the case where the report and the stored list differ.

In the matching test, a comment says that every drive was asked by INQUIRY until one matched. The assertions below it are weaker: the first command overall is 0x46 to `/dev/sr0`, and an INQUIRY, 0x12, went to `/dev/sr2` at some point. Because the commands of all the cases accumulate, one unmatched device is enough to satisfy the second assertion. An implementation that kept asking after a match would pass too.

I would rather compare the nodes asked for each case separately. Clearing `commands` before each case would be short, but it would break the existing check on the first command of the whole run. Remembering the size of `commands` before the call and reading only from there keeps that check intact. Only operation code 0x12 counts, because listing the drives sends GET CONFIGURATION as well.

The expected nodes follow from the expected drive, so the case table does not need another column. Starting at `/dev/sr0`, I collect nodes until the one the case expects, and all of them when the case expects an empty drive. For a device expected at `/dev/sr2` that gives `/dev/sr0`, `/dev/sr1`, `/dev/sr2`. For the unmatched device it gives `/dev/sr0` to `/dev/sr5` once the machine has six drives. Today neither sequence is checked.

Two of those six drives are new and differ only in revision, 1.00 on `/dev/sr4` and 2.00 on `/dev/sr5`. A scan with revision 2.00 has to pass over the first and reach the second, and a scan with 3.00 has to match nothing. The second of the pair does not answer INQUIRY, so its revision is compared through the sysfs text while the drive before it is compared through its answer. If the revision were ignored, both scans would end at `/dev/sr4`.

The existing assertions stay, including the two at the end of the matching test. Their comment needs new wording, because the claim about stopping now belongs to the loop; the last two show that the list's GET CONFIGURATION comes first and that a drive with a failing INQUIRY is still asked. The file also uses `std::find` and will use more strings and vectors, so I include the standard headers for them directly.

I leave the bus address of fallback records unchecked. The drive list has a host and a channel while `CDDevice` has only a bus, and how the manager translates between them would still have to be checked. The rest relies on the documented contracts of the scan, the drive list and the matching, so it should hold for the program as it stands; a failure would probably point to a real difference from those contracts.

@@ -1,6 +1,6 @@
 // Finding the CD drives: the wodim bus scan, the match of each device to a
 // drive node by INQUIRY or sysfs, and the system's drive list when the scan
-// shows none.
+// shows none, with the order of its drives and which of them write CDs.
 
 #include "cd/CDDevice.h"
 #include "cd/MapScsiAddressToDrive.h"
@@ -10,6 +10,10 @@
 #include "tests/platform/FakeOpticalDrives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,26 @@
 }
 
 const test::FakeOpticalDrives::Drive kWriter{0, "HL-DT-ST", "DVDRAM GH22NS50 ", "TN02", "1:0:0:0", true, 0x0009, true};
+
+// Drives given out of order. GET CONFIGURATION contradicts /proc where it
+// answers (0 and 1); /proc alone tells of the others.
+const std::vector<test::FakeOpticalDrives::Drive> kMixedDrives = {
+    {10, "EXAMPLE ", "SILENT READER   ", "1.10", "4:0:0:0", true, -1, false},
+    {2, "EXAMPLE ", "SILENT WRITER   ", "1.02", "3:0:0:0", false, -1, true},
+    {1, "EXAMPLE ", "PLAIN READER    ", "1.01", "2:0:0:0", true, 0x0008, true},
+    {0, "EXAMPLE ", "DISC WRITER     ", "1.00", "1:0:0:0", true, 0x0009, false},
+};
+
+// The nodes asked by INQUIRY, leaving out the first commands the machine got.
+std::vector<std::string> InquiredNodes(const test::FakeOpticalDrives& machine, size_t first)
+{
+    std::vector<std::string> nodes;
+    for (size_t i = first; i < machine.commands.size(); ++i) {
+        if (machine.commands[i].second == 0x12)
+            nodes.push_back(machine.commands[i].first);
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -80,7 +104,26 @@
     ASSERT_EQ(recorder.found.size(), 1u);
     EXPECT_EQ(recorder.found[0].drive, wxS("/dev/sr0"));
     EXPECT_EQ(recorder.found[0].kind, wxS("Removable CD-ROM"));
+    EXPECT_EQ(recorder.found[0].vendor, wxString::FromUTF8(kWriter.vendor.c_str()));
+    EXPECT_EQ(recorder.found[0].revision, wxString::FromUTF8(kWriter.revision.c_str()));
+    EXPECT_TRUE(recorder.found[0].writer);
     EXPECT_EQ(recorder.found[0].product, wxS("DVDRAM GH22NS50 "));
+}
+
+TEST(VDCDManager, ScannedDevicesWithoutADriveAreNotReplacedByTheDriveList)
+{
+    test::FakeCDTools fakes({"wodim"});
+    fakes.UseScenario(wxS("wodim-scanbus.txt"));
+    test::FakeOpticalDrives machine(kMixedDrives);
+    DeviceRecorder recorder;
+    VDCDManager manager(&recorder, machine.Drives());
+    manager.ScanBus();
+    EXPECT_EQ(recorder.reports, 1);
+    ASSERT_EQ(recorder.found.size(), 2u);
+    EXPECT_EQ(recorder.found[0].GetAddress(), wxS("1,0,0"));
+    EXPECT_EQ(recorder.found[0].drive, wxString());
+    EXPECT_EQ(recorder.found[1].GetAddress(), wxS("1,2,0"));
+    EXPECT_EQ(recorder.found[1].drive, wxString());
 }
 
 TEST(VDCDManager, EmptyScanOutputOnAMachineWithoutDrivesReportsNone)
@@ -92,6 +135,31 @@
     manager.ScanBus();
     EXPECT_EQ(recorder.reports, 1);
     EXPECT_TRUE(recorder.found.empty());
+    EXPECT_TRUE(manager.GetDevices().empty());
+}
+
+TEST(VDCDManager, TheDriveListIsReportedByNumberWithTheDrivesThatWrite)
+{
+    test::FakeCDTools fakes({"wodim"});
+    test::FakeOpticalDrives machine(kMixedDrives);
+    DeviceRecorder recorder;
+    VDCDManager manager(&recorder, machine.Drives());
+    const std::vector<bool> writers = {true, false, true, false};  // of sr0, sr1, sr2, sr10
+
+    for (int scan = 1; scan <= 2; ++scan) {
+        manager.ScanBus();
+        EXPECT_EQ(recorder.reports, scan);
+        ASSERT_EQ(recorder.found.size(), writers.size());
+        ASSERT_EQ(manager.GetDevices().size(), writers.size());
+        for (size_t i = 0; i < writers.size(); ++i) {
+            const CDDevice& device = recorder.found[i];
+            const auto& drive = kMixedDrives[kMixedDrives.size() - 1 - i];
+            EXPECT_EQ(device.drive, wxString::Format(wxS("/dev/sr%d"), drive.number));
+            EXPECT_EQ(device.product, wxString::FromUTF8(drive.model.c_str()));
+            EXPECT_EQ(device.revision, wxString::FromUTF8(drive.revision.c_str()));
+            EXPECT_EQ(device.writer, writers[i]) << drive.model;
+        }
+    }
 }
 
 TEST(MapScsiAddressToDrive, MatchesByInquiryOrSysfsOverTheScannedLengths)
@@ -101,6 +169,8 @@
         {1, "HL-DT-ST", "DVDRAM GH22NS50 ", "TN02", "2:0:0:0", true, 0x0009, true},
         {2, "PIONEER ", "DVD-RW  DVR-111D", "1.29", "3:0:0:0", false, -1, true},
         {3, "ASUS    ", "DRW-24B1ST   a  ", "1.00", "4:0:0:0", true, 0x0009, true},
+        {4, "EXAMPLE ", "DISC WRITER     ", "1.00", "5:0:0:0", true, 0x0009, true},
+        {5, "EXAMPLE ", "DISC WRITER     ", "2.00", "6:0:0:0", false, -1, true},
     });
     const platform::OpticalDrives drives = machine.Drives();
     struct Case
@@ -115,12 +185,24 @@
         {"no INQUIRY answer: the sysfs texts", Scanned("PIONEER ", "DVD-RW  DVR-111D", "1.29"), "/dev/sr2"},
         {"unmatched", Scanned("TSSTcorp", "CDDVDW SH-S223C ", "SB01"), ""},
         {"a longer scan text matches nothing", Scanned("HL-DT-ST", "DVDRAM GH22NS50 X", "TN02"), ""},
+        {"the revision tells two drives apart", Scanned("EXAMPLE ", "DISC WRITER     ", "2.00"), "/dev/sr5"},
+        {"another revision matches nothing", Scanned("EXAMPLE ", "DISC WRITER     ", "3.00"), ""},
     };
     for (Case c : cases) {
+        const size_t commandsBefore = machine.commands.size();
         MapScsiAddressToDrive(c.device, drives);
         EXPECT_EQ(c.device.drive, wxString::FromUTF8(c.drive)) << c.name;
-    }
-    // Every drive was asked by INQUIRY until one matched.
+        // Every drive is asked by INQUIRY until one matches.
+        std::vector<std::string> asked;
+        for (int number = 0; number <= 5; ++number) {
+            asked.push_back("/dev/sr" + std::to_string(number));
+            if (asked.back() == c.drive)
+                break;
+        }
+        EXPECT_EQ(InquiredNodes(machine, commandsBefore), asked) << c.name;
+    }
+    // The list's GET CONFIGURATION came first, and the drive whose INQUIRY
+    // fails was asked too.
     EXPECT_EQ(machine.commands.front(), std::make_pair(std::string("/dev/sr0"), 0x46));
     EXPECT_NE(std::find(machine.commands.begin(), machine.commands.end(), std::make_pair(std::string("/dev/sr2"), 0x12)),
               machine.commands.end());
